The ALSA backend tests pin down which sequencer ports count as destinations, but say nothing about the ports a synth sends from. Please cover sources too: a readable port is listed and paired with its own client's destination, a write-only port is not listed, a port's identity survives a second listing, and a closed client's port disappears. A wrong pairing would credit one synth's replies to another.

The opening comment lists what this suite holds to account for the ALSA sequencer: which ports are destinations, the queue's timing, the event pool, events as carried, and raw bytes through a VirMIDI port. Sources are absent from that list. The backend interface offers `sources()` beside `destinations()`, and each source carries `pairedDestination()`, the identity of the destination of the same client. Device inquiry relies on a source of the same client to hear a reply, so a mistake there would go unnoticed in this suite and still matter to users.

Sources belong here rather than with the rules both backends share, because port capabilities and client numbers are the sequencer's own. I prefer a separate test to more assertions in the destinations test: it needs different ports, and it closes a client halfway through, which would disturb checks on the destination list. `AlsaSink` already gives a client with a writable port, and `addPort` adds one with chosen capabilities, so no new support code is needed.

Two clients have both directions, because with only one a backend that paired every source with the first destination it met could still pass. Suppose Lumen is client 129 with its writable port at 0, and Nimbus is client 130, also with port 0. The source "Lumen Out" must then report "129:0 Lumen:Lumen 2 Port", and "Nimbus Out" must report "130:0 Nimbus:in". If the backend swapped those two strings today, no check on sources here would fail; with the new test both comparisons fail. The numbers come from `client()` and `port()`, since the sequencer assigns them at run time.

A third client, Carrow, gets a port "Carrow Thru" that has only the write capabilities, and it must not be found among the sources. I give it to a client of its own, because a second writable port on Lumen or Nimbus would make it unclear which destination their sources should pair with. Each source is looked up twice through fresh listings, and its identity must match, as the interface promises. Closing Lumen must then remove "Lumen Out" while "Nimbus Out" stays; without that last check, a listing that came back empty would pass.

I look sources up by a substring of the display name, because the interface does not spell out how a source's name is formed, and I do not want to fix a format by accident. For the same reason I assert nothing about ports that are readable but not subscribable. The empty pairing of a device that takes no input also stays out, since every `AlsaSink` is created with a writable port. The opening comment has to mention sources as well, or it would describe the suite's scope too narrowly.

@@ -1,7 +1,7 @@
 // What is the ALSA sequencer's own, on the machine this runs on (a small virtual machine where the
-// kernel has no sequencer): which ports are destinations, the queue's timing, the kernel's event
-// pool, events as the sequencer carries them, raw bytes through a VirMIDI port. The playback rules
-// both backends share are in the playback contract suite.
+// kernel has no sequencer): which ports are destinations and sources, the queue's timing, the
+// kernel's event pool, events as the sequencer carries them, raw bytes through a VirMIDI port. The
+// playback rules both backends share are in the playback contract suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,44 @@
         ASSERT_NE(it, list.end()) << unique;
         EXPECT_EQ((*it)->displayName(), c.display);
     }
+}
+
+TEST(AlsaBackend, SourcesAreReadablePortsPairedWithTheirClientsDestination)
+{
+    AlsaSink carrow("Carrow", "Carrow In");
+    AlsaSink lumen("Lumen", "Lumen 2 Port");
+    AlsaSink nimbus("Nimbus", "in");
+    ASSERT_TRUE(carrow.ok() && lumen.ok() && nimbus.ok());
+    carrow.addPort("Carrow Thru", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);  // sends nothing
+    lumen.addPort("Lumen Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+    nimbus.addPort("Nimbus Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+
+    // Lists afresh at each call.
+    const auto sourceNamed = [](const std::string& name) -> SourceHandle {
+        for (const auto& s : currentMidiBackend()->sources())
+            if (s->displayName().find(name) != std::string::npos)
+                return s;
+        return nullptr;
+    };
+    const struct {
+        const AlsaSink& sink;
+        const char* source;
+        const char* destination;
+    } cases[] = {{lumen, "Lumen Out", "Lumen:Lumen 2 Port"}, {nimbus, "Nimbus Out", "Nimbus:in"}};
+    for (const auto& c : cases) {
+        const SourceHandle source = sourceNamed(c.source);
+        ASSERT_NE(source, nullptr) << c.source;
+        EXPECT_EQ(source->pairedDestination(),
+                  std::to_string(c.sink.client()) + ":" + std::to_string(c.sink.port()) + " " + c.destination);
+        const SourceHandle again = sourceNamed(c.source);
+        ASSERT_NE(again, nullptr) << c.source;
+        EXPECT_EQ(again->identity(), source->identity());
+    }
+    EXPECT_EQ(sourceNamed("Carrow Thru"), nullptr);
+
+    lumen.close();
+    EXPECT_EQ(sourceNamed("Lumen Out"), nullptr);
+    EXPECT_NE(sourceNamed("Nimbus Out"), nullptr);
 }
 
 TEST(AlsaBackend, DenseFileTimingErrorStaysSmall)
